The chorus ignores which slot value parameterChanged names. Turning Mix, or an index that only asks whether the slot wants another object, recomputes all settings and sets the voices' sweeps apart again. With Spread at 0 that can make the second and third voices jump in the middle of a sound.

Please make the chorus honour the index: a change of one value should refresh just the settings that depend on it, and the sweeps should be spaced anew for Spread or Stages. Index -1, Type and a new sample rate should still refresh everything, and the returned answer should stay as it is.

The contract of parameterChanged in the effect interface is that index -1 means all values, 0 to 15 means one value, and other indices only ask whether the slot wants another object. The chorus leaves its parameter unnamed, so it cannot tell these cases apart. Every call rereads Stages, Spread, Feedback, Polarity and Speed, goes on to the depth and delay settings, and finally sets respread_ to true.

Most of that repetition is merely wasteful, because the same inputs give the same rates and offsets. The respread_ flag is different, because it acts on running state. When it is set and stereoOffset_ is 0, respreadPhases overwrites phases_[1] with phases_[0] plus kRespread, and derives phases_[2] from that in the same way. A call for Mix therefore reaches into the sweeps, although Mix has nothing to do with them.

In exact arithmetic that would be harmless, because with Spread at 0 the three rates are equal and the distances should hold. The phases are floats, however. At 44.1 kHz with Speed at 0, rates_[0] is 0.0062 / 4096, about 1.51e-6. Between 0.5 and 1 neighbouring floats lie about 5.96e-8 apart, so a phase accumulated in float advances by 25 of those steps instead of 25.4. Between 0.25 and 0.5 it advances by 51 half-sized steps instead of 50.8. Voices at different places in the sweep thus run at slightly different speeds, and their distance wanders by some thousandths.

Suppose phases_[0] is 0.2 and phases_[1] has wandered to 0.865. Today a call with index 1, which is Mix, sets respread_, and the next respreadPhases puts phases_[1] back to 0.86. The voice's delay follows its phase, so its tap position jumps, which at a large Depth is probably heard as a click. With the index honoured, Mix touches nothing, respread_ stays as it was, and phases_[1] carries on from 0.865.

I put the dependencies in one small table in the anonymous namespace, touchedBy, which maps an index to four groups: rates, feedback, offsets and spacing. Speed touches the rates. Depth and Delay touch the offsets, together with the depth computed alongside them. Feedback and Polarity touch the feedback. Spread touches the rates, the offsets and the spacing, because it enters all three. Stages touches the spacing, since a voice that has not been running needs a sensible phase when it joins. Everything else, including Mix and indices outside the slot, falls to the default and touches nothing.

A narrower fix would be to set respread_ only for Spread and Stages and keep recomputing the rest. That would cure the jump, but a call that only asks would still rewrite settings, contrary to the interface. Comparing the new Spread with the old one is another option, but it would miss a change of Stages at Spread 0, which needs the spacing too. The index already carries the information, so I use it.

Two cases must keep the full refresh. Index -1 is the explicit request for everything, and it is also the offset of the Active switch. I treat Type the same way, because choosing a type may bring a whole set of values with it. A rate that differs from settingsRate_ also counts as -1, whatever index was passed, because the sweep rates and the offsets both depend on it. That comparison has to come before settingsRate_ is overwritten.

The spread used by the rate and offset formulas now comes from stereoOffset_, which already holds exactly unitValue(value(kSpread)) * 0.5f. A Speed or Delay change therefore works with the last accepted Spread. The formulas themselves do not change, so a full refresh gives the same rates as before. For example, a Feedback value of 0.5 with a nonzero Polarity still gives feedback_ = -0.5, only now without disturbing anything else. The returned answer is worked out once, before the offsets section, so that calls which do not touch the offsets can leave early with the same result.

This relies on callers passing the index of what they changed. Code that writes several values and then names one of them would now leave the others stale until their own call or a full refresh. The interface says one index means one value, so that should hold, but it is worth checking the place where the engine installs a prepared object and binds it to a slot.

A test should run the chorus with Spread at 0, slow Speed and two or three voices, call parameterChanged for Mix midway, and expect output identical to a run without that call. It should also change each used value alone and compare offset() and depth() with a full refresh, including one pass at a new rate with an arbitrary index. A last check is that an index such as 16 gives the same answer as -1 and leaves the offsets where they are at an unchanged rate.

@@ -22,6 +22,38 @@
 constexpr int kStages = 11;    // byte
 constexpr float kRespread = 0.66f;  // phase distance of the voices when Spread is 0
 
+// The settings a change of one slot value touches. Index -1 stands for all values, and so does
+// Type, which may bring a whole set of them; Mix, the values the chorus does not use and any
+// index outside the slot touch nothing.
+struct Touched {
+    bool rates = false;
+    bool feedback = false;
+    bool offsets = false;  // and the depth, which limits them
+    bool spacing = false;  // the number of voices and their phase distances
+};
+
+inline Touched touchedBy(int32_t index) {
+    switch (index) {
+        case -1:
+        case EffectValue::Type:
+            return {true, true, true, true};
+        case kSpeed:
+            return {true, false, false, false};
+        case kDepth:
+        case kDelay:
+            return {false, false, true, false};
+        case kSpread:
+            return {true, false, true, true};
+        case kFeedback:
+        case kPolarity:
+            return {false, true, false, false};
+        case kStages:
+            return {false, false, false, true};
+        default:
+            return {};
+    }
+}
+
 // The LFO: a parabolic sine with peaks of +-0.25 over the phase -1..1.
 inline float shape(float p) { return p * (1.0f - std::fabs(p)); }
 
@@ -50,21 +82,31 @@
     parameterChanged(-1);
 }
 
-bool cp1chorus::parameterChanged(int32_t) {
+bool cp1chorus::parameterChanged(int32_t index) {
     const float rate = dsp_ != nullptr ? dsp_->sampleRate : 44100.0f;
     const float ratio = dsp_ != nullptr ? dsp_->rateRatio : 1.0f;
     const float scale = std::min(rate / 44100.0f, kLongestRateScale);
+    // A new rate counts as a change of all values.
+    const Touched touched = touchedBy(rate != settingsRate_ ? -1 : index);
     settingsRate_ = rate;
-    stages_ = byteValue(kStages);
-    const float spread = unitValue(value(kSpread)) * 0.5f;
-    stereoOffset_ = spread;
-    const float feedback = unitValue(value(kFeedback));
-    feedback_ = byteValue(kPolarity) != 0 ? -feedback : feedback;
-
-    const float speed = unitValue(value(kSpeed));
-    rates_[0] = (speed * speed + 0.0062f) * (1.0f / 4096.0f) * ratio;
-    rates_[1] = (1.0f + 0.075f * spread) * rates_[0];
-    rates_[2] = (1.0f - 0.047f * spread) * rates_[0];
+    if (touched.spacing) {
+        stages_ = byteValue(kStages);
+        stereoOffset_ = unitValue(value(kSpread)) * 0.5f;
+        respread_ = true;
+    }
+    const float spread = stereoOffset_;
+    if (touched.feedback) {
+        const float feedback = unitValue(value(kFeedback));
+        feedback_ = byteValue(kPolarity) != 0 ? -feedback : feedback;
+    }
+    if (touched.rates) {
+        const float speed = unitValue(value(kSpeed));
+        rates_[0] = (speed * speed + 0.0062f) * (1.0f / 4096.0f) * ratio;
+        rates_[1] = (1.0f + 0.075f * spread) * rates_[0];
+        rates_[2] = (1.0f - 0.047f * spread) * rates_[0];
+    }
+    const bool wantsAnother = !(isActive() && byteValue(EffectValue::Type) == kEffectChorus);
+    if (!touched.offsets) return wantsAnother;
 
     const float depth = unitValue(value(kDepth));
     float e = 1000.0f * depth * depth;
@@ -81,8 +123,7 @@
     offsets_[0] = std::min(offsets_[0], kLineLength - reach);
     offsets_[1] = std::min(offsets_[0] + m, limit);
     offsets_[2] = offsets_[1];
-    respread_ = true;
-    return !(isActive() && byteValue(EffectValue::Type) == kEffectChorus);
+    return wantsAnother;
 }
 
 void cp1chorus::populate(float) const {
@@ -121,6 +162,9 @@
     }
 }
 
+// Sets the voices apart when Spread is 0, once after a change that touches their spacing. Other
+// changes leave the sweeps alone: rounding lets the distances wander a little, so setting them
+// again would make the voices jump.
 void cp1chorus::respreadPhases() {
     if (!respread_) return;
     if (stereoOffset_ == 0.0f) {
